A register whose pLength names a node that does not exist, and that has no Length of its own, aborts loading with a misleading "register length 0 is out of range". The description should still load, with that register unusable and asking for its length failing with the recorded reason.

The length check in link() decides whether a register has a constant length by testing m_pLength.node == nullptr. That condition covers two different situations: the register has no pLength element at all, or it has one whose name did not resolve. In the second case m_length normally keeps its default of 0, so the check treats 0 as a bad constant and calls LinkContext::fail. The engine's rule for dangling pointers is milder: LinkContext::resolve makes the owner unusable with a reason, and the rest of the description still loads.

The question link() needs to ask is whether a pLength was given, and NodeRef::isSet() answers it from the name. Testing isBroken() instead would also skip the check for registers that are broken for another reason, such as a wrong port kind, and would let their bad constant lengths through. With isSet(), a register without pLength keeps exactly the range check it has now.

This has a consequence in length(). It returns m_length whenever the node pointer is null, and link() has so far guaranteed that this value lies between 1 and kMaxLength. Once an unresolved pLength passes link(), that guarantee no longer holds, and the byte routines could be handed a length of 0. The public calls probably reject a broken node earlier, but the inner protocol calls length() directly, so I want it to call ensureUsable() in this case, which throws the recorded reason.

Take a register with pLength "MissingReg" and no Length. Today the check sees 0 <= 0 and the load fails; with the new condition the check is skipped and length() throws. With Length 4 next to the same bad pLength, link() already passes but length() returns 4; it will throw there too, since the register is unusable anyway. A test should pin the first case, check that another node in the same description still works, and confirm that a register with neither Length nor pLength still fails to load.

@@ -163,8 +163,10 @@
         LinkContext::fail(*this, "has no address");
     }
     // A constant length is checked here, against 1..kMaxLength; a pLength value is checked on
-    // every length() call.
-    if (m_pLength.node == nullptr && (m_length <= 0 || m_length > kMaxLength)) {
+    // every length() call. The test is on the pLength name, not on its node: a pLength that names
+    // no node has already marked this register broken, and must not fail the whole load because
+    // the unused constant is 0.
+    if (!m_pLength.isSet() && (m_length <= 0 || m_length > kMaxLength)) {
         LinkContext::fail(*this, "register length " + std::to_string(m_length) + " is out of range");
     }
 }
@@ -225,6 +227,12 @@
 int64_t RegisterBase::length()
 {
     if (m_pLength.node == nullptr) {
+        // With an unresolved pLength, m_length was not checked by link and is usually 0. The
+        // register is broken then, so the call fails with the recorded reason instead of
+        // returning that value.
+        if (m_pLength.isSet()) {
+            ensureUsable();
+        }
         return m_length;
     }
     int64_t len = m_pLength.node->numericInt(false);
